Encoding a real with `hdtons` or `hdtonl` follows the floating-point rounding mode of the calling thread, so the same value can produce different record bytes. Both should always round to nearest, ties to even, so that game logs are reproducible in any host program.

Both `hdtons` and `hdtonl` scale the real and pass it to `std::nearbyint`, which obeys the current floating-point rounding mode. The comment in `hdtons` admits this, since it only claims ties to even "in the default mode". The header promises nearest with ties to even without that condition. If the embedding program calls `std::fesetround` for its own numerics, the encoded fields silently shift by one unit.

The scales are 16 and 65536, both powers of two, so scaling an ordinary value is exact and the rounding step is where the mode gets in. I therefore replace only that step, with a helper built on `std::floor`, which does not depend on the mode. Saving and restoring the mode around `std::nearbyint` would also work, but it touches thread state on each field and relies on compiler support for floating-point environment access. `std::round` ignores the mode too, but it sends ties away from zero, which would change today's bytes.

Take `hdtonl( 0.5 / 65536 )`, which scales to 0.5. In the default mode the present code gives 0, but under `FE_UPWARD` it gives 1. With the helper, the floor is 0 and the fraction is exactly 0.5. Because 0 is even, the result is 0 in either mode. Similarly, `hdtons( 2.53 )` scales to about 40.48, which becomes 41 under `FE_UPWARD` today and 40 with the helper.

Non-finite input needs care. For an infinity the fraction is NaN, both comparisons fail and the infinity itself reaches `clamp_to`, as it does now. NaN also passes through, so it still encodes as 0. For tiny negative values the subtraction can round, but the fraction stays at or above 0.5 and the floor is -1, which is odd, so the result is still zero. A test should set each rounding mode, check ties on both sides of zero plus a non-tie, and restore the mode afterwards.

@@ -100,6 +100,21 @@
     return static_cast< I >( val );
 }
 
+/*!
+  \brief rounds to the nearest integer, ties to even, whatever rounding mode
+  the calling thread has set (std::nearbyint would follow that mode).
+  Infinities and NaN are returned as they are.
+*/
+double
+round_to_even( const double val )
+{
+    const double lower = std::floor( val );
+    const double frac = val - lower; // NaN for an infinity: not rounded up
+    const bool up = frac > 0.5
+        || ( frac == 0.5 && std::fmod( lower, 2.0 ) != 0.0 );
+    return up ? lower + 1.0 : lower;
+}
+
 } // namespace
 
 Int16
@@ -129,8 +144,7 @@
 Int16
 hdtons( const double val )
 {
-    // nearbyint rounds to nearest with ties to even in the default mode
-    const std::int16_t s = clamp_to< std::int16_t >( std::nearbyint( val * SHORT_SCALE ) );
+    const std::int16_t s = clamp_to< std::int16_t >( round_to_even( val * SHORT_SCALE ) );
     return to_network16( static_cast< std::uint16_t >( s ) );
 }
 
@@ -143,7 +157,7 @@
 Int32
 hdtonl( const double val )
 {
-    const std::int32_t l = clamp_to< std::int32_t >( std::nearbyint( val * LONG_SCALE ) );
+    const std::int32_t l = clamp_to< std::int32_t >( round_to_even( val * LONG_SCALE ) );
     return to_network32( static_cast< std::uint32_t >( l ) );
 }
 
